When a user replaces the proposed name in the export save panel with one that has no dot, such as "sales" instead of "Export.CSV", the file is saved with no suffix, so the desktop cannot tell what kind of file it is. Such a name should get the suffix of the proposed name, and any overwrite question should concern the file that is really written.

QtExportPanels::showSavePanel builds a QFileDialog in AcceptSave and AnyFile mode, passes proposedName to selectFile and hands the dialog to openFileDialog. The proposed name is therefore only the initial text of the name field. The dialog is never told which suffix the export expects, so once the user types over that text the suffix is gone. QFileDialog does not add one by itself, because its default suffix is empty until somebody sets it.

The callers propose names such as "Export.CSV" and "export.htm". With "Export.CSV" proposed and "sales" typed, the dialog now yields a path ending in "sales", and the CSV text goes into a file without a suffix. Once the default suffix is "CSV", the same input yields a path ending in "sales.CSV". With "export.htm" proposed, "page" becomes "page.htm". Accepting the proposed name untouched gives the same file name as before, because it already contains a dot.

The other obvious place is the callback in saveExportBytes, which could append the suffix to the path it receives. I reject that because the dialog has by then finished any overwrite check on the name without the suffix. If "sales" did not exist but "sales.CSV" did, the export would replace "sales.CSV" without a question. With setDefaultSuffix, QFileDialog completes the name itself, and its own widget dialog checks for an existing file on the completed path. A native dialog handles the confirmation in its platform code, so that case still has to be checked on each supported platform. The callback would also alter the answers that a recorder supplies in tests, whereas the dialog setting affects only the Qt panel.

The suffix has to come from proposedName, since the signature carries nothing else about the format. QFileInfo::suffix takes the part after the last dot, which is right for a name like "Export.2024.CSV", where completeSuffix would give "2024.CSV". It also keeps the case, so the completed name matches the proposed spelling. A proposed name without a dot gives an empty string, which leaves the default suffix unset, so no separate branch is needed. QFileDialog adds the suffix only to names that contain no dot at all. A typed "sales.txt" therefore stays as the user wrote it, and so does "sales.2024". I accept the latter, because guessing whether the text after a dot is a suffix would override deliberate choices.

A test should drive the real QtExportPanels, because a recorder never creates a dialog. It should propose "Export.CSV", find the QFileDialog, select "sales" and expect the chosen file name "sales.CSV". Further cases should check that "sales.txt" is left alone and that a proposed name without a dot adds nothing. Using the non-native dialog probably makes these tests steadier. No signature changes, so the callers of saveExportBytes need no adjustment.

@@ -13,6 +13,7 @@
 #include "platform/alerts.h"
 #include "platform/logging.h"
 
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QFileDialog>
 
 #include <atomic>
@@ -29,6 +30,17 @@
 {
     qCInfo(lcApp) << "export failed:" << path << error.description;
     showAlert(QStringLiteral("Error"), exportFailureInformativeText(error, path));
+}
+
+// Lets the dialog complete a typed name that has no dot with the suffix of the proposed name, its
+// case kept: "sales" becomes "sales.CSV" where "Export.CSV" is proposed. A typed name with a dot
+// stays as it is, and a proposed name without a suffix adds none.
+//
+// This is left to the dialog rather than done on the path it answers, so that its overwrite
+// question is about the file that gets written.
+void completeWithProposedSuffix(QFileDialog *dialog, const QString &proposedName)
+{
+    dialog->setDefaultSuffix(QFileInfo(proposedName).suffix());
 }
 
 } // namespace
@@ -52,6 +64,7 @@
     auto *dialog = new QFileDialog(window);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    completeWithProposedSuffix(dialog, proposedName);
     dialog->selectFile(proposedName);
     openFileDialog(dialog, window, std::move(done));
 }
